The small-screen test that opens each kind of dialog says too little when a dialog never settles. ModalLook cancels such a dialog without noting it, so the failure only shows that the count of noted dialogs is wrong. The reader cannot tell whether a dialog never came up, never reached a settled size, or never had its decorations told. If another dialog was noted in the same opening, the test even passes. A dialog that is given up on should fail the test, and the failure message should give its title and what it still lacked.

ModalLook::look has two ways out for a mapped modal window. If outer_rect accepts it, the title, the rectangle and the work area go into seen and the window is cancelled. If give_up_ has passed, the window is cancelled and nothing is recorded. The comment there says this makes the test go on to fail, and the only thing that can fail it is the ASSERT_EQ on look.seen.size(), which carries no message.

That leaves two weaknesses. The first is the message. Suppose a dialog titled "Index" is mapped and has its final size, but the window manager never tells its frame extents. outer_rect keeps refusing it until the deadline, the dialog is cancelled, and the assertion reports a size of 0 where 1 is expected. An opener that shows no dialog at all gives exactly the same report, although the two failures have quite different causes.

The second weakness is that the comment's promise does not always hold. Suppose one opening brings up two modal windows, of which one settles and is noted while the other is cancelled late. Then seen.size() is 1, the assertion holds, and the test goes on to check only the noted rectangle. The dialog that never settled passes unnoticed. I do not expect the program to do this today, but it is the very case the comment claims to cover.

So look should record the windows it gives up on. I keep them in a separate vector, unsettled, rather than in seen with an empty rectangle. An entry in seen means a settled rectangle with its work area, and the test passes that rectangle straight to rect_within. A placeholder entry would make the count right for the wrong reason and then fail as a window lying outside the work area, which is misleading in another way.

What a window still lacks follows from the questions outer_rect depends on, so a small helper beside it, unsettled_part, asks them again at the moment of giving up. It first asks window_settled, then frame_extents. If both hold, what remains is that the rectangle was not the same on two looks in a row. Changing outer_rect itself to return a reason would touch its other use with wx windows for no gain here, so I leave its result as a plain bool. The helper reports the inner rectangle only after window_settled has returned true, because I do not want to rely on what that function leaves in its output when it refuses.

Two details in look need care. The title is now needed on both paths, so it is read before the late check and copied into a std::string, with a null title still becoming an empty one. Also, cancel may not take a window off the screen before the next timer tick, and look would then meet the same late window again. An entry equal to the last one is therefore not repeated, which keeps the message short.

A summary method joins both vectors into text for the assertions. With the "Index" dialog above at 100,80 and 300x200, the size is still 0 and the assertion still fails, but the message now reads: given up: "Index" on the screen at 100,80 300x200 without its decorations told. When neither vector has an entry, it says that no modal window was seen on the screen. In the example with two windows, the size check holds as before, and a new EXPECT_TRUE on look.unsettled.empty() fails and names the second window.

For a healthy run nothing changes in the outcome. Each dialog settles before the deadline, unsettled stays empty, and seen gets the same title, rectangle and work area as now. The order of the steps also stays: a late window is cancelled before outer_rect is tried on it, and the loop stops after one cancel. The comment that calls a late dialog "not noted" becomes false, so it has to say that the dialog is noted as unsettled.

@@ -93,6 +93,17 @@
   const bool same = r.x == out.x && r.y == out.y && r.width == out.width && r.height == out.height;
   out = r;
   return same;
+}
+
+// What the window still lacks for outer_rect, for the message of a test that
+// gave up on it.
+std::string unsettled_part(GtkWidget* top) {
+  Rect inner;
+  long e[4];
+  if (!guitest::window_settled(top, inner)) return "not on the screen at a settled size";
+  const std::string at = "on the screen at " + text_of(inner);
+  if (!frame_extents(top, e)) return at + " without its decorations told";
+  return at + ", but not yet the same on two looks in a row";
 }
 
 // The decorations of the window as wx knows them match the window manager's:
@@ -361,23 +372,37 @@
     Rect outer, area;
   };
   std::vector<Seen> seen;
+  // The dialogs given up on: the title and what each still lacked.
+  std::vector<std::string> unsettled;
+  // What came of the looks, for the message of a failing check.
+  std::string summary() const {
+    if (seen.empty() && unsettled.empty()) return "no modal window was seen on the screen";
+    std::string out;
+    for (const Seen& s : seen) out += "settled: \"" + s.title + "\" at " + text_of(s.outer) + "\n";
+    for (const std::string& u : unsettled) out += "given up: " + u + "\n";
+    return out;
+  }
 
  private:
   void look() {
-    // A dialog that never settles is cancelled all the same (and not noted),
-    // so that the test goes on to fail.
+    // A dialog that never settles is cancelled all the same (and noted as
+    // unsettled), so that the test goes on to fail.
     const bool late = std::chrono::steady_clock::now() > give_up_;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l != nullptr; l = l->next) {
       GtkWidget* top = GTK_WIDGET(l->data);
       if (!gtk_widget_get_mapped(top) || !gtk_window_get_modal(GTK_WINDOW(top))) continue;
+      const char* text = gtk_window_get_title(GTK_WINDOW(top));
+      const std::string title = text != nullptr ? text : "";
       if (late) {
+        // Once, though the window may still be there at the next look.
+        const std::string lacks = "\"" + title + "\" " + unsettled_part(top);
+        if (unsettled.empty() || unsettled.back() != lacks) unsettled.push_back(lacks);
         cancel(top);
         break;
       }
       if (!outer_rect(top, last_)) continue;
-      const char* title = gtk_window_get_title(GTK_WINDOW(top));
-      seen.push_back({title != nullptr ? title : "", last_, guitest::work_area_of(top)});
+      seen.push_back({title, last_, guitest::work_area_of(top)});
       last_ = Rect{};
       cancel(top);
       break;
@@ -419,7 +444,8 @@
     SCOPED_TRACE(o.what);
     ModalLook look;
     o.open();
-    ASSERT_EQ(look.seen.size(), 1u);
+    ASSERT_EQ(look.seen.size(), 1u) << look.summary();
+    EXPECT_TRUE(look.unsettled.empty()) << look.summary();
     const ModalLook::Seen& s = look.seen[0];
     EXPECT_TRUE(guitest::rect_within(s.outer, s.area)) << s.title << ": " << text_of(s.outer) << " in "
                                                        << text_of(s.area);
